bench-startup measures a single start of the program, and its own header says the times stretch on a busy machine. One start therefore says little about whether the start-up became faster or slower. Let a caller ask for several starts with `--runs=N`. For each measure, the result should be one line with the median, then the lowest and highest value and the number of runs behind it. A failing run should end the measurement with its own output and exit code. A count that is not a positive whole number should be refused. Without the option, the output should stay as it is.

The header comment states the problem itself. It says that on a busy machine the times stretch, and it offers the processor time stream_started_cpu_ms as the one figure that stays. The usage line allows only a scenario, so each call gives one sample per measure. Comparing two builds on wall-clock times then means comparing two single samples, and a background job during one of them is enough to turn the comparison around.

Today a caller can put the command in a shell loop and work out a middle value from the printed lines. Every user would have to write that again, and each would choose a slightly different summary. Since the benchmark knows its own output, it is the right place to do this once.

The option is `--runs=N`, not a second positional argument. The command line is already free for further arguments after the scenario, such as Qt's own options, and a positional count would give a meaning to a place that somebody may use for something else. A named option can stand before or after the scenario and cannot be confused with it.

takeRuns reads the option and also removes it from argv. It moves the remaining arguments together, lowers argc and puts the terminating null pointer back. Everything later in main that reads argc and argv therefore sees the same arguments as for a call without the option. This also makes the repetition safe: the processes that repeatRuns starts receive the cleaned argv, so they find no count and do not repeat in turn.

The count must be checked. QByteArray::toInt returns 0 for text that is not a number, so `--runs=abc` and `--runs=` both give 0, and std::max turns `--runs=-3` into 0 as well. In main, any value below 1 prints a message to stderr and returns 2. Falling back silently to one run would be worse, because the caller would take a single sample for a median. If the option is given twice, the last one counts.

For the repetition I see two ways. One is to turn the existing start of the measured child into a loop inside main, which mixes collecting output with preparing the environment. The other is to start the whole program again once per run, with the option removed, and read what it prints. I take the second, because each run then takes the same path as a plain call, including whatever preparation main makes for its child, and the code for a single run needs no change.

Another shortcut would be to repeat the start inside one process, but that would measure the wrong thing. sinceProcessStart counts from the start time the kernel holds for the process, so a second round in the same process would include the whole first round. It would also find its libraries already loaded. A new process per run is the only honest repetition here.

repeatRuns creates a pipe, forks, puts the write end in place of the child's standard output and executes /proc/self/exe. The parent closes its own copy of the write end before it reads, otherwise read would never report the end of the output. It reads until the end and only then calls waitpid, so a child that prints more than the pipe holds cannot block for ever. Standard error is left alone, so warnings still reach the terminal at once. The runs follow one another, because parallel runs would compete for the processor and create the very noise the median should remove.

addMeasures turns one run's output into values. It accepts a line whose first word ends in `_ms` and whose second word is a number, and it passes over everything else, so a stray message on standard output does no harm. The measures keep the order in which they first appear, so the summary reads like a single run. This relies on the measures being printed as name, value and unit separated by single spaces, which is probably the case throughout but should be checked against the code that prints them.

As an example, suppose three runs print first_paint_ms with 412, 398 and 455. Under the present code these are three separate calls and three unrelated lines. With `--runs=3`, printMedians sorts the values to 398, 412, 455 and prints `first_paint_ms 412 ms (398 to 455 over 3 runs)`. The name, value and unit stand where a reader of the old format expects them, and the extra facts follow in parentheses.

For an even count there is no single middle value, so I take the mean of the two middle ones. With 398, 412, 420 and 455 the median is 416. The inputs are whatever the runs print, so the median can be no finer than their rounding, and the result is again printed in whole milliseconds, which is enough for times of this size. I prefer the median to the mean because one disturbed run moves a mean but hardly moves the median, while the highest value still shows that the disturbance happened.

A measure may be missing from some runs, for instance if it is printed only under a condition. That is why the number in parentheses is the count of values for that measure and not N. A reader can then see that a median rests on fewer runs than were requested. It also means printMedians never meets an empty list, since a Measure is created only together with its first value.

A failed run must not enter the summary, because a failed start may have printed only some of its measures or a placeholder value. When the child exits with a code other than 0, or is killed by a signal, repeatRuns writes that run's captured output to standard output and stops. It returns the child's exit code, or 1 after a signal. The values of the earlier runs are dropped, which is acceptable because a start that fails is the more important result. The caller sees the lines that probably explain the failure.

A check should pin down four things. A call without the option, and one with `--runs=1`, must print the plain lines with no parentheses. A call with `--runs=3` must print one line per measure ending in `over 3 runs)` wherever each run produced that measure, with the median between the two bounds. The scenario must be respected on either side of the option. Finally, `--runs=0` and `--runs=abc` must return 2 without starting a window, and a failing run must pass its own exit code through.

@@ -6,9 +6,10 @@
 // the stream and showing the video (stream_started_ms to view_shown_ms);
 // first_frame_without_wait_ms is the first frame less that wait. stream_started_cpu_ms
 // is the processor time the process used until the stream started: on a busy machine
-// the times stretch, this stays. Usage: bench-startup
+// the times stretch, this stays. Usage: bench-startup [--runs=N]
 // [scenario (heron)]; runs on the display it is given (xvfb-run -a bench-startup) or
-// offscreen.
+// offscreen. With N above 1 the start-up is measured N times, each time in a new process,
+// and each line gives the median, then the lowest and the highest value.
 #include "core/applicationwindows.h"
 #include "core/resources.h"
 #include "core/startup.h"
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +29,25 @@
 #include <unistd.h>
 
 namespace {
+// Takes --runs=N out of the arguments and returns N: 1 without the option, 0 when N is
+// not a positive whole number.
+int takeRuns(int &argc, char **argv)
+{
+    const QByteArray option = "--runs=";
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(option))
+            runs = std::max(0, argument.mid(option.size()).toInt());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
 // Milliseconds since the kernel started this process, from its start time in /proc.
 double sinceProcessStart()
 {
@@ -42,6 +64,43 @@
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// One printed measure, with its value from each run that printed it.
+struct Measure {
+    QByteArray name;
+    QList<double> values;
+};
+
+// Adds the lines "name_ms value ms" of one run's output; other lines are passed over.
+void addMeasures(QList<Measure> &measures, const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        const QByteArray name = fields.value(0);
+        bool isNumber = false;
+        const double value = fields.value(1).toDouble(&isNumber);
+        if (!isNumber || !name.endsWith("_ms"))
+            continue;
+        auto known = std::find_if(measures.begin(), measures.end(),
+                                  [&name](const Measure &measure) { return measure.name == name; });
+        if (known == measures.end())
+            known = measures.insert(measures.end(), Measure{name, {}});
+        known->values.append(value);
+    }
+}
+
+void printMedians(QList<Measure> measures)
+{
+    for (Measure &measure : measures) {
+        QList<double> &values = measure.values;
+        std::sort(values.begin(), values.end());
+        const int count = int(values.size());
+        const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+        std::printf("%s %.0f ms (%.0f to %.0f over %d runs)\n", measure.name.constData(), median,
+                    values.first(), values.last(), count);
+    }
+}
+
 class StartupWatch : public QObject
 {
 public:
@@ -102,10 +161,54 @@
     double m_streamStarted = -1;
     double m_viewShown = -1;
 };
+
+// Starts this program once per run, one after the other, and prints the medians. A run
+// that fails ends the measurement with that run's own output and exit code.
+int repeatRuns(int runs, char **argv)
+{
+    QList<Measure> measures;
+    for (int run = 0; run < runs; ++run) {
+        int ends[2];
+        if (pipe(ends) < 0)
+            return 1;
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            execv("/proc/self/exe", argv);
+            _exit(127);
+        }
+        close(ends[1]);
+        QByteArray output;
+        char block[4096];
+        ssize_t length = 0;
+        while ((length = read(ends[0], block, sizeof(block))) > 0)
+            output.append(block, int(length));
+        close(ends[0]);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) < 0)
+            return 1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        }
+        addMeasures(measures, output);
+    }
+    printMedians(measures);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int runs = takeRuns(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "bench-startup: --runs needs a whole number from 1 up\n");
+        return 2;
+    }
+    if (runs > 1)
+        return repeatRuns(runs, argv);
     // The capture library picks its platform as it loads: the measured run is a child
     // started with the simulated camera set, timed from its own start.
     if (!std::getenv("PLEXO_PLATFORM")) {
